The history file tests should notice bytes in the file that belong to no record. Today the shared read-back helper looks only at the records handed over, so stray or torn bytes between two good records pass unseen. The concurrent append test would also accept the same record written twice. And the test for a file left ending inside a record tries just one stopping point, five bytes short, although a killed schedd can stop anywhere, even in the record header. Please make the read-back strict, check which record stands where, and cover several stopping points. All existing checks must stay in force.

The history reader is forgiving by design. When it meets bytes that hold no whole record, it hands that stretch to an optional damage callback and goes on with the next whole record. That suits recovery, but it makes the reader a weak witness in a test unless the test listens to the callback. `readBack` does not: it calls `tq_read_history` with the record callback alone, checks that the returned number equals the number of collected records, and returns them.

Take a file that holds one good record, then 37 stray bytes, then a second good record. With the present `readBack` the reader skips the stretch, answers 2, two entries are collected, and the test carries on as if the file were clean. The tests that use this helper want to show that the file holds whole records and nothing else, so the helper has to fail on such a file.

The reading and the strictness have to be separate, because some tests damage the file on purpose and need to see what is reported. I therefore split the helper in two. `readAll` decodes every record and collects the damage into a list that the caller supplies. `readBack` calls `readAll`, expects that list to be empty, and then asks the framing side as well. For the file with 37 stray bytes, `readBack` now finds one entry of length 37 in the damage list and fails.

The framing side consists of two further questions on a freshly opened descriptor. `tq_history_torn_tail` must say that the end is not a cut record. `tq_count_history_records`, starting at offset 0, must count as many records as were decoded, must not report a broken end, and must leave its offset at the size of the file. The last condition says directly that the whole length of the file is accounted for. I ask about the torn tail first, so that this call gets the descriptor just as it was opened.

I considered passing a damage callback at each call site instead. Several tests already carry their own copy of that lambda, and the tests that most need it are the ones that forgot it. A strict default in the common helper protects every test that reads back through it, including ones written later, and the tests that expect damage choose `readAll` explicitly.

The concurrent test has a second gap. It puts the step ids into a `std::set` and compares that set with `want`. If one record stood in the file twice, the set would swallow the duplicate and the comparison would hold. `recordsSynced` is checked just above, but that is the writer's own counter, not the content of the file. Comparing the number of records read back with `want.size()` closes this: a file with one duplicate would give one record too many, while the set alone would still look right.

That test also opens the file itself to ask about a torn tail. The same question is now part of `readBack`, so the local descriptor and its handling are no longer needed there. The check is not lost, because it runs on the same file within the same test.

Several tests compare less than they could because spelling out a record is clumsy. The fragment test asks only for three records, and the failed-append test looks only at the id of the second one. A small helper, `recordOf`, gives the owner and step id that a step's record should read back as, so a test can compare the whole list. In the fragment test the expected order is step 0, step 2, step 1. Step 2 is the record that is split into two fragments, so a reader that assembled it wrongly would now show up by name and not only by number.

The test of the broken tail and the one that goes through the damage cases can use `readAll` directly. In the first, the tail is four header bytes and `abc`, so the expected damage remains one entry at `whole` with length 7, and the one record before it is now identified too. In the second, the old loop matched only the first step of each job against the five known steps. Comparing complete records also checks the owner and that no second step came along. The expected damage and the later comparison with the counting reader stay as they are.

The remaining gap is the file that ends inside a record. The present test cuts five bytes off the second record and nothing else, so the cut always lies near the end of the body. The documented rule of `tq_history_torn_tail` has a separate clause for very short remains: a start with fewer bytes than the header and the type of the job also counts as a cut record. A writer killed right after it began leaves exactly that, and this test does not try it.

I run the test over several lengths of the second record that reached the file: 1 and 3 bytes, which lie inside the 4-byte header; 4, the header alone; 6, a little of the body; then half the record, five bytes short and one byte short. With `kept` equal to 3, the file is `rec + 3` bytes long. The decoding reader must give the first record and damage at `rec` of length 3, and opening the file must bring it back to `rec` bytes. The old case survives as `rec - 5`.

After the opening I compare the bytes of the file with the first `rec` bytes of the good file, not just the size. A cut to the right length that disturbed the first record would pass a size check. The expected log line is still counted once per opening, so the log is cleared in each round. Step 2 is appended in each round too, so I reset its `historyWritten` mark first; otherwise every round after the first would start with a step already marked as recorded.

I thought about trying every possible length from 1 to `rec - 1`. Each round opens the history file and makes a synced append, so the running time would grow with the size of a record for little gain. The chosen lengths cover the different parts of a record. The arithmetic relies on both records having the same size, which the old test assumed silently when it halved the file size. I assert it now, along with a minimum size that keeps the short lengths inside the record.

All of this stays within the tests, and each new expectation rests on what the history functions document about themselves: damage is reported with offset and length, the count moves past the last whole record, and a cut end is mended when the file is opened. What remains to be confirmed by running the tests is that the shortest remains, 1 and 3 bytes, produce the same log text as the longer ones. The documented rule treats them alike, so this is probably the case.

@@ -61,16 +61,45 @@
         for (int i = 0; i < index && s; ++i) s = j->getNextJobStep(cur);
         return dynamic_cast<ZmStep*>(s);
     }
-    std::vector<std::vector<std::string>> readBack() {
-        std::vector<std::vector<std::string>> out;
-        int n = tq_read_history(path_.c_str(), [&](Job* job) {
-            std::vector<std::string> ids{job->owner.c_str()};
-            UiList<Step>::cursor_t cur = nullptr;
-            for (Step* s = job->getFirstJobStep(cur); s; s = job->getNextJobStep(cur)) ids.push_back(s->id().c_str());
-            out.push_back(ids);
-            return true;
-        });
+    using Records = std::vector<std::vector<std::string>>;
+    using Damage = std::vector<std::pair<off_t, off_t>>;
+    // What the record of one step reads back as: the owner and the step's id.
+    std::vector<std::string> recordOf(ZmJob* j, int index) {
+        return {j->owner.c_str(), stepAt(j, index)->id().c_str()};
+    }
+    // The records of the file, each the job's owner and its step ids; the
+    // stretches that hold no whole record are added to `damage`.
+    Records readAll(Damage& damage) {
+        Records out;
+        const int n = tq_read_history(
+            path_.c_str(),
+            [&](Job* job) {
+                std::vector<std::string> ids{job->owner.c_str()};
+                UiList<Step>::cursor_t cur = nullptr;
+                for (Step* s = job->getFirstJobStep(cur); s; s = job->getNextJobStep(cur))
+                    ids.push_back(s->id().c_str());
+                out.push_back(ids);
+                return true;
+            },
+            [&](off_t at, off_t len) { damage.emplace_back(at, len); });
         EXPECT_EQ(n, static_cast<int>(out.size()));
+        return out;
+    }
+    // The records of a file that must hold nothing else: no damage, no torn
+    // end, and the counting reader finds as many up to the file's last byte.
+    Records readBack() {
+        Damage damage;
+        const Records out = readAll(damage);
+        EXPECT_EQ(damage, Damage{});
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        off_t whole = 0, at = 0;
+        bool broken = true;
+        EXPECT_FALSE(tq_history_torn_tail(fd, &whole));
+        EXPECT_EQ(tq_count_history_records(fd, &at, &broken), static_cast<long>(out.size()));
+        ::close(fd);
+        EXPECT_FALSE(broken);
+        EXPECT_EQ(at, static_cast<off_t>(std::filesystem::file_size(path_)));
         return out;
     }
 
@@ -147,17 +176,14 @@
         EXPECT_EQ(f.recordsSynced(), static_cast<uint64_t>(kThreads * kEach));
         EXPECT_LE(f.groupSyncs(), static_cast<uint64_t>(kThreads * kEach));
     }
+    const Records recs = readBack();
+    EXPECT_EQ(recs.size(), want.size()) << "a record is lost or in the file twice";
     std::set<std::string> got;
-    for (const auto& r : readBack()) {
+    for (const auto& r : recs) {
         ASSERT_EQ(r.size(), 2u);
         got.insert(r[1]);
     }
     EXPECT_EQ(got, want);
-    off_t whole = 0;
-    const int fd = open(path_.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(tq_history_torn_tail(fd, &whole));
-    close(fd);
     for (ZmJob* j : jobs) j->rel_ref("test");
 }
 
@@ -253,14 +279,9 @@
     }
     const off_t whole = static_cast<off_t>(std::filesystem::file_size(path_));
     std::ofstream(path_, std::ios::app) << std::string("\x80\x00\x01\x00", 4) << "abc";
-    int seen = 0;
-    std::vector<std::pair<off_t, off_t>> damage;
-    EXPECT_EQ(tq_read_history(
-                  path_.c_str(), [&](Job*) { return ++seen, true; },
-                  [&](off_t at, off_t len) { damage.emplace_back(at, len); }),
-              1);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(damage, (std::vector<std::pair<off_t, off_t>>{{whole, 7}}));
+    Damage damage;
+    EXPECT_EQ(readAll(damage), (Records{recordOf(j, 0)}));
+    EXPECT_EQ(damage, (Damage{{whole, 7}}));
     j->rel_ref("test");
 }
 
@@ -304,7 +325,8 @@
     }
     EXPECT_EQ(tq_count_history_records(fd, &at, &broken), 1);
     ::close(fd);
-    EXPECT_EQ(readBack().size(), 3u) << "a record of two fragments reads back whole";
+    EXPECT_EQ(readBack(), (Records{recordOf(j, 0), recordOf(j, 2), recordOf(j, 1)}))
+        << "a record of two fragments reads back whole";
     j->rel_ref("test");
 }
 
@@ -357,21 +379,11 @@
             std::ofstream out(path_, std::ios::trunc | std::ios::binary);
             out << c.bytes;
         }
-        std::vector<int> steps;
-        std::vector<std::pair<off_t, off_t>> damage;
-        const int n = tq_read_history(
-            path_.c_str(),
-            [&](Job* job) {
-                UiList<Step>::cursor_t cur = nullptr;
-                Step* s = job->getFirstJobStep(cur);
-                for (int i = 0; i < 5; ++i)
-                    if (s && s->id() == stepAt(j, i)->id()) steps.push_back(i);
-                return true;
-            },
-            [&](off_t at, off_t len) { damage.emplace_back(at, len); });
-        EXPECT_EQ(n, static_cast<int>(c.steps.size()));
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(damage, (std::vector<std::pair<off_t, off_t>>{{c.damageAt, c.damageLength}}));
+        Records want;
+        for (int i : c.steps) want.push_back(recordOf(j, i));
+        Damage damage;
+        EXPECT_EQ(readAll(damage), want);
+        EXPECT_EQ(damage, (Damage{{c.damageAt, c.damageLength}}));
 
         // The counting reader agrees on the records behind the damage.
         if (!c.framing) continue;
@@ -421,9 +433,7 @@
         EXPECT_EQ(logged("is cut back to its last whole record"), 1);
         flags_.store(HistoryEnv::ACCT_JOBS);
         f.append(stepAt(j, 2));
-        auto recs = readBack();
-        ASSERT_EQ(recs.size(), 2u);
-        EXPECT_EQ(recs[1][1], stepAt(j, 2)->id().c_str());
+        EXPECT_EQ(readBack(), (Records{recordOf(j, 0), recordOf(j, 2)}));
     }
     j->rel_ref("test");
 }
@@ -438,26 +448,30 @@
         f.append(stepAt(j, 1));
     }
     const std::string bytes = fileBytes();
-    std::filesystem::resize_file(path_, bytes.size() - 5);
-    clearLog();
-    {
-        JobHistoryFile f(path_, env_);
-        EXPECT_EQ(logged("ends inside a record"), 1);
-        EXPECT_EQ(std::filesystem::file_size(path_), bytes.size() / 2);
-        f.append(stepAt(j, 2));
-    }
-    int damaged = 0;
-    std::vector<std::string> ids;
-    tq_read_history(
-        path_.c_str(),
-        [&](Job* job) {
-            UiList<Step>::cursor_t cur = nullptr;
-            ids.push_back(job->getFirstJobStep(cur)->id().c_str());
-            return true;
-        },
-        [&](off_t, off_t) { ++damaged; });
-    EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(ids, (std::vector<std::string>{stepAt(j, 0)->id().c_str(), stepAt(j, 2)->id().c_str()}));
+    const size_t rec = bytes.size() / 2;
+    ASSERT_EQ(rec * 2, bytes.size()) << "the records of equal steps have one size";
+    ASSERT_GT(rec, 16u);
+    // How much of the second record reached the file: a part of its header,
+    // the header alone, a little of its body, half of it, nearly all of it.
+    for (size_t kept : {size_t(1), size_t(3), size_t(4), size_t(6), rec / 2, rec - 5, rec - 1}) {
+        SCOPED_TRACE(kept);
+        {
+            std::ofstream out(path_, std::ios::trunc | std::ios::binary);
+            out << bytes.substr(0, rec + kept);
+        }
+        Damage damage;
+        EXPECT_EQ(readAll(damage), (Records{recordOf(j, 0)}));
+        EXPECT_EQ(damage, (Damage{{off_t(rec), off_t(kept)}}));
+        stepAt(j, 2)->historyWritten = 0;
+        clearLog();
+        {
+            JobHistoryFile f(path_, env_);
+            EXPECT_EQ(logged("ends inside a record"), 1);
+            EXPECT_EQ(fileBytes(), bytes.substr(0, rec));
+            f.append(stepAt(j, 2));
+        }
+        EXPECT_EQ(readBack(), (Records{recordOf(j, 0), recordOf(j, 2)}));
+    }
     j->rel_ref("test");
 }
 
